The caption frame fuzzer lets broken readers pass. If the reader gives up early without cause, its short list of deliveries is still a prefix of the full one, so nothing fails. The check against reading past the stream cannot fail either, because the source never hands out more than it has. The fuzzer should accept an early end only at the stop, at a failed query byte or at a silence inside a frame. It should also fail a reader that reads on after the end, after the stop or after a silence inside a frame.

This harness promises that silences, failures and the stop only cut the deliveries short, and that the reader never reads past the stream. The checks behind both promises are weaker than their wording. A harness that accepts a wrong reader is worse than a missing one, because a clean run is taken as evidence.

The first weakness is in the comparison of the disturbed run with the plain one. The present code asks that cut.deliveries is a prefix of chunked.deliveries and, if a stop is set, that it holds at most rough.stopAfter entries. Both are upper bounds. An empty list satisfies them for every stream, so a reader that delivers nothing at all in the disturbed run is accepted.

The second weakness is the check that outcome.consumed is at most stream.size(). In receive, count is the minimum of the buffer size, the chunk and m_stream.size() - m_at, and m_at is the only position there is. The consumed count therefore cannot exceed the stream size, whatever the reader does. What reading past the stream can really mean here is asking for more after Status::end was returned, and nothing notices that today: the source just returns Status::end again.

The reader's interface documents when a connection may end. A time-out before a frame sends the query byte and reads on, a time-out inside a frame ends the connection, and the stop is asked before each frame. With those rules the harness can tell a justified early end from an unjustified one, provided that the source remembers what it did to the reader.

So ScriptedSource gets to record three more things: how many silences it gave, whether the run is over in the sense that no further receive is allowed, and whether the run was interrupted in a way that excuses an early end. Status::end makes the run over but excuses nothing, because a reader that reached the end has seen everything. A silence inside a frame does both. A failed query byte only excuses, since I do not want to claim more about the reader's reaction to it than the harness states now.

To know whether a silence fell inside a frame, the source needs the frame boundaries. I add startsFrame, which walks the stream from its first byte using the documented wire format: a probe takes 8 bytes, and a caption takes a header of 24 bytes plus the little-endian length stored at byte 20 of that header. An unknown magic or a truncated frame yields false for any offset after its start, which is right, because a reader waiting there is in the middle of something. The length is read with qFromLittleEndian, so <QtEndian> has to be included.

I considered going further and decoding the whole stream in the harness to compute the expected captions. That would duplicate the reader, and it would force me to fix details such as the treatment of malformed UTF-8, which the wire format description leaves open. The plain run already provides the expected deliveries, so the walk only has to find boundaries. Guessing the boundary from the reader's behaviour, for example from whether it sent a query after the silence, would be circular: a reader that wrongly ends on a silence between frames would excuse itself.

With that record, the verdict on the disturbed run becomes exact. If the run did not reach its stop and was not interrupted, it must have as many deliveries as the plain run, and together with the prefix check that makes the lists equal. It must also have consumed the same number of bytes. Finally, its query count must be the plain run's count plus the number of silences, because each of those silences fell before a frame and costs one query byte.

Take a stream of two well-formed captions and the options byte 0x20, which means a stop after one delivery and no silences or failures. Suppose the reader returns at once whenever a stop is configured. Today cut.deliveries is empty, it is a prefix of the two plain deliveries, and 0 is at most 1, so the input passes. With the new check the stop was not reached, nothing interrupted the run, and 0 differs from 2, so the harness aborts with "deliveries lost without a reason". A correct reader delivers one caption, which equals stopAfter, and the exact comparison is skipped.

Take one well-formed caption and the options byte 0x0D, which is seed 5 with silences. The generator is std::minstd_rand, so its first two values are 241355 and 913028970, both divisible by 5, and the first two receives are silences at offset 0. A frame starts at offset 0, so neither silence is an excuse. A reader that gives up on the first silence passes today with no deliveries, and fails under the new check because the plain run has one. A correct reader sends two query bytes and then receives data, since the third value, 14523489, is not divisible by 5. If a later silence falls inside the caption, the run counts as interrupted and only the prefix check applies.

The stop needs one more look. The present check only counts deliveries, so a reader that is told to stop but goes on through a run of probes would not be noticed. The stop callback in read can store the number of receives at the moment it first answers true, and afterwards that number must still be the final one. This follows from the stop being asked before each frame, and it holds even when no further caption follows.

Some boundaries deserve care. A silence when the whole stream is consumed still counts as before a frame if the last frame is complete, so the reader must query and then meet the end. If the stream breaks off inside a frame, the same silence is inside that frame and ends the run. An over-long length moves the walk beyond the offset, so it reports no frame start there. If stopAfter equals the number of plain deliveries, the run may leave trailing probes unread, and that is why reaching the stop waives the comparison of bytes and queries.

The two new members of Outcome also take part in its defaulted comparison. In runs without silences or failing queries they keep their defaults of zero and false, so a comparison between two such runs is not affected. I keep the existing checks in place, including the one on the consumed count: it costs nothing, even though the receive-side check now carries the promise.

The harness is itself the test, so the inputs worth keeping in a corpus are the ones above, plus a stream that ends in the middle of a caption and one that has only probes after the stop. The main risk is a check that is stricter than the reader's contract. I have tied each new one to a documented rule, but the reader's implementation should still be checked for a case where it asks again after an end. The opening comment also has to state when a run may end early, because that is now part of what the file verifies.

@@ -1,7 +1,9 @@
 // Feeds the caption frame reader one stream from the agent in different chunkings, with and
 // without silences, failed query bytes and a stop, and checks that what it delivers never depends
 // on the chunking, that silences, failures and the stop only cut the deliveries short, that every
-// caption is well formed, and that it never reads past the stream.
+// caption is well formed, and that it never reads past the stream. A run may end early only at the
+// stop, at a failed query byte or at a silence inside a frame; a silence before a frame costs one
+// query byte and nothing else.
 //
 // Input: one options byte (bits 0-2 seed the chunking, bit 3 adds silences, bit 4 lets query
 // bytes fail, bits 5-7 stop the reader after that many deliveries, 0 never), then the stream.
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,27 @@
         std::fprintf(stderr, "MacCaptionFramesFuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a frame starts at the offset, going by the wire format from the start of the stream.
+bool startsFrame(const QByteArray& stream, qsizetype offset)
+{
+    constexpr qsizetype MagicBytes = 4;
+    constexpr qsizetype ProbeBytes = 8;
+    constexpr qsizetype CaptionHeaderBytes = 24;
+    constexpr qsizetype LengthAt = 20;  // within the caption header
+    qsizetype at = 0;
+    while (at < offset) {
+        const char* const frame = stream.constData() + at;
+        const qsizetype left = stream.size() - at;
+        if (left >= ProbeBytes && std::memcmp(frame, "CVN2", MagicBytes) == 0)
+            at += ProbeBytes;
+        else if (left >= CaptionHeaderBytes && std::memcmp(frame, "CVC2", MagicBytes) == 0)
+            at += CaptionHeaderBytes + qsizetype(qFromLittleEndian<quint32>(frame + LengthAt));
+        else
+            return false;  // unknown or truncated: no frame starts after it
+    }
+    return at == offset;
 }
 
 struct Script {
@@ -49,11 +73,20 @@
     Received receive(std::span<char> into) override
     {
         check(!into.empty(), "asked for no bytes");
+        check(!m_over, "read on after the end or after a silence inside a frame");
         ++m_receives;
-        if (m_script.silences && m_random() % 5 == 0)
+        if (m_script.silences && m_random() % 5 == 0) {
+            ++m_silences;
+            if (!startsFrame(m_stream, m_at)) {
+                m_over = true;
+                m_interrupted = true;
+            }
             return {Status::timedOut, 0};
-        if (m_at == m_stream.size())
+        }
+        if (m_at == m_stream.size()) {
+            m_over = true;
             return {Status::end, 0};
+        }
         const std::size_t chunk = m_script.byteByByte ? 1 : 1 + m_random() % 9;
         const std::size_t count = std::min({into.size(), chunk, std::size_t(m_stream.size() - m_at)});
         std::memcpy(into.data(), m_stream.constData() + m_at, count);
@@ -64,12 +97,19 @@
     bool sendQuery() override
     {
         ++m_queries;
-        return !(m_script.failingQueries && m_random() % 3 == 0);
+        if (m_script.failingQueries && m_random() % 3 == 0) {
+            m_interrupted = true;
+            return false;
+        }
+        return true;
     }
 
     qsizetype consumed() const { return m_at; }
     int queries() const { return m_queries; }
     int receives() const { return m_receives; }
+    int silences() const { return m_silences; }
+    // A query byte failed or a silence fell inside a frame, so the reader may end early.
+    bool interrupted() const { return m_interrupted; }
 
 private:
     const QByteArray& m_stream;
@@ -78,12 +118,17 @@
     qsizetype m_at = 0;
     int m_queries = 0;
     int m_receives = 0;
+    int m_silences = 0;
+    bool m_over = false;  // the reader may ask for nothing more
+    bool m_interrupted = false;
 };
 
 struct Outcome {
     QList<std::optional<MacCaption>> deliveries;
     qsizetype consumed = 0;
     int queries = 0;
+    int silences = 0;
+    bool interrupted = false;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -93,11 +138,21 @@
     ScriptedSource source(stream, script);
     Outcome outcome;
     bool lastDelivered = false;
+    std::optional<int> receivesAtStop;
     MacCaptionReader::readFrames(
         source, [&](std::optional<MacCaption> caption) { outcome.deliveries.append(std::move(caption)); },
-        [&] { return script.stopAfter > 0 && outcome.deliveries.size() >= script.stopAfter; }, lastDelivered);
+        [&] {
+            const bool stop = script.stopAfter > 0 && outcome.deliveries.size() >= script.stopAfter;
+            if (stop && !receivesAtStop)
+                receivesAtStop = source.receives();
+            return stop;
+        },
+        lastDelivered);
     outcome.consumed = source.consumed();
     outcome.queries = source.queries();
+    outcome.silences = source.silences();
+    outcome.interrupted = source.interrupted();
+    check(!receivesAtStop || source.receives() == *receivesAtStop, "asked for bytes after the stop");
     check(outcome.consumed <= stream.size(), "read past the stream");
     check(source.queries() <= source.receives(), "more query bytes than reads");
     check(lastDelivered == (!outcome.deliveries.isEmpty() && outcome.deliveries.last().has_value()),
@@ -140,5 +195,13 @@
     check(isPrefix(cut.deliveries, chunked.deliveries), "silences, failures or a stop changed a delivery");
     if (rough.stopAfter > 0)
         check(cut.deliveries.size() <= rough.stopAfter, "read on after the stop");
+
+    // Without a stop reached or an interruption, the run must match the plain one to its end.
+    const bool stopped = rough.stopAfter > 0 && cut.deliveries.size() == rough.stopAfter;
+    if (!stopped && !cut.interrupted) {
+        check(cut.deliveries.size() == chunked.deliveries.size(), "deliveries lost without a reason");
+        check(cut.consumed == chunked.consumed, "bytes left unread without a reason");
+        check(cut.queries == chunked.queries + cut.silences, "not one query byte per probe and silence");
+    }
     return 0;
 }
